Saving the Veve as it stands can record the wrong view. The copy made for the save packs its windows closer together, but it keeps the position of the live loop. When a window without an application handler is left out, or a gap is closed, the saved position can point at different windows from those on the screen.

The saved position should show the unpinned saved window nearest the middle of the screen where the user had it. If that window is too far away for the shorter loop, it should be centred. With no unpinned window saved, the position is handled as today.

SnapshotVeve builds the model that gets saved when SaveVeve is asked for the Veve as it stands. It sets the name, length and position of the live model on the snapshot, copies the entries that qualify, and ends with Pack. By the interface of IVeveModel, Pack lays the entries end to end from 0 in list order with the padding after each, and sets the length. So the length copied at the start is replaced, and the existing comment says so, but nothing is said or done about the position.

The position is the loop x shown at the screen's left edge, so it only means something together with the rectangles around it. After Pack those rectangles can be at other places when an entry was left out or the live loop had uneven gaps. The number copied from the live model still describes the old layout.

A concrete case shows it. Take four windows, each 0.8 wide with padding 0.05: A at 0 to 0.8, B at 0.85 to 1.65, C at 1.7 to 2.5 and D at 2.55 to 3.35. The loop length is 3.4. With position 1.6 the screen shows 1.6 to 2.6, and the centre of C, 2.1, is exactly in the middle. Suppose A has no application handler and is left out. Pack then gives B 0 to 0.8, C 0.85 to 1.65 and D 1.7 to 2.5, with length 2.55.

Under the present lines the position stays tied to 1.6. That is already outside the valid range for length 2.55, which ends at 1.275, and wrapped or not it names the stretch from 1.6 to 2.6. This stretch holds all of D and only the last 0.05 of C. The user saves while looking at C, and the saved loop looks at D. The summary of a loop file carries the position too, so the wrong value probably reaches whoever reads that summary.

I considered scaling the position by the ratio of the two lengths. That only works if the closed gaps are spread evenly, and one skipped window is the opposite of even. Subtracting the widths of the skipped entries to the left is closer, but it would have to repeat Pack's arithmetic and it assumes that list order equals order on the screen. Tying the view to one window needs neither: I remember a copied entry and its distance from the middle of the screen, let Pack do its work, and read the entry's new centre.

I choose the window nearest the middle because that is most likely the one the user is looking at. The left edge often cuts through a window that is barely visible. ConsiderAnchor measures the distance with Normalize on the live model, so a window just across the wrap point counts as near. It has to be the live model, because the distance belongs to the live length, and the snapshot's length changes when Pack runs.

With the new lines the example gives a toMiddle of 0 for C. After Pack its centre is 1.25, so the position becomes 1.25 minus 0 minus 0.5, which is 0.75. The screen then covers 0.75 to 1.75, with C exactly where it was. If nothing is skipped and Pack puts the window back at the same place on a loop of the same length, the same formula returns the old position, apart from floating-point rounding.

Pinned windows need care. They stay where they are on the screen while the Veve scrolls, so a pinned window near the middle would win every time and say nothing about which part of the loop is in view. ConsiderAnchor therefore ignores entries for which IsUnpinned is false. If only pinned windows are copied, or none at all, no anchor exists and the position set at the start is left to Pack, exactly as happens now. I keep that early SetPosition for this reason and say so in a comment.

The other awkward case is a view far from every window that is saved. Take eight windows of 0.8 with the same padding, a loop of 6.8, and position 3.3. The middle of the screen is at 3.8. If only the first three windows are copied, the nearest is the third, whose centre at 2.1 is 1.7 to the left. The packed loop is 2.55 long, so no two places on it are further apart than 1.275, and a distance of 1.7 cannot be kept. Applying it anyway would wrap round and put the second window in the middle.

For that case RestoreView drops the distance and centres the anchor. The result is 2.1 minus 0.5, that is 1.6, which Normalize turns into -0.95 on the packed loop. The limit is half the packed length and not the edge of the screen, so a view resting on an empty stretch keeps its distance from the nearest window as long as the packed loop has room for it. The final Normalize runs on the snapshot, whose length is the packed one by then.

The anchor holds a plain pointer to the copy's entry. The snapshot owns that entry, and Pack only places entries according to its interface, so the pointer is still good when RestoreView reads it just before the return. When two windows are equally near, the first in list order stays, because ConsiderAnchor takes over only for a strictly smaller distance. I leave list order itself alone: Pack already follows it, and the order of the saved entries is a separate matter.

Tests should pin the first example with position 0.75, with a small tolerance for rounding, and the far view with -0.95. A further case should put the anchor across the wrap point of the live loop, where an unwrapped difference would pick another window. One more should place a pinned window at the middle beside an unpinned one and check that the unpinned one decides. Finally, a loop that is already packed should keep its position.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "common/Text.h"
@@ -20,6 +21,49 @@
 const int kFolderSize = 260;
 // Milliseconds to wait for each window, not for all of them together.
 const UINT kCloseTimeout = 500;
+// The middle of the screen, in screen widths from its left edge.
+const double kScreenMiddle = 0.5;
+
+// Carries the view from the live loop over to its packed copy, where a window may stand at another
+// place: the copied window nearest the middle of the screen, and how far its centre is from there.
+struct ViewAnchor {
+    IVeveWindow* copy = nullptr;  // the entry in the packed loop; null while there is none
+    double toMiddle = 0;          // in screen widths, negative to the left of the middle
+};
+
+// Makes the copied entry the anchor when it is nearer the middle of the screen than the present one.
+void ConsiderAnchor(ViewAnchor* anchor, IVeveModel* live, IVeveWindow* entry, IVeveWindow* copy)
+{
+    // A pinned window stays on the screen wherever the loop is scrolled to, so it does not tell
+    // which part of the loop is in view.
+    if (!entry->IsUnpinned()) {
+        return;
+    }
+    // Measured the shorter way round the live loop, since the view may lie across its ends.
+    const double middle = live->GetPosition() + kScreenMiddle;
+    const double toMiddle = live->Normalize(entry->GetCenterX() - middle);
+    if (!anchor->copy || std::fabs(toMiddle) < std::fabs(anchor->toMiddle)) {
+        anchor->copy = copy;
+        anchor->toMiddle = toMiddle;
+    }
+}
+
+// Sets the position of the packed loop so that the anchor is seen where it was on the live one.
+// Without an anchor the position is left alone.
+void RestoreView(IVeveModel* packed, const ViewAnchor& anchor)
+{
+    if (!anchor.copy) {
+        return;
+    }
+    // No two places are further apart than half the loop. A longer distance would wrap round and
+    // show some other window, so the anchor goes to the middle instead.
+    double toMiddle = anchor.toMiddle;
+    if (std::fabs(toMiddle) > packed->GetLength() / 2) {
+        toMiddle = 0;
+    }
+    const double position = anchor.copy->GetCenterX() - toMiddle - kScreenMiddle;
+    packed->SetPosition(packed->Normalize(position));
+}
 
 }  // namespace
 
@@ -90,7 +134,8 @@
 }
 
 // Copies the present entries whose window has an application handler in the store; the others are
-// left out. The caller owns the reference returned, and gets null when no model can be made.
+// left out. The copy is packed, and its position follows the copied window nearest the middle of
+// the screen. The caller owns the reference returned, and gets null when no model can be made.
 IVeveModel* VeveComponent::SnapshotVeve()
 {
     IVeveModel* snapshot = host_->CreateVeveModel();
@@ -99,7 +144,10 @@
     }
     snapshot->SetName(Model()->GetName());
     snapshot->SetLength(Model()->GetLength());
+    // Belongs to the layout of the live loop; it counts only when no copied window can serve as
+    // the anchor of the view.
     snapshot->SetPosition(Model()->GetPosition());
+    ViewAnchor anchor;
     IVeveStore* store = host_->GetLoadSave();
     VeveCursor cursor;
     for (IVeveWindow* entry = Model()->First(&cursor); entry; entry = Model()->Next(&cursor, false)) {
@@ -118,10 +166,13 @@
         copy->SetRect(rect);
         copy->SetThumbnail(entry->GetThumbnail());
         copy->SetThumbnailTime(entry->GetThumbnailTime());
+        ConsiderAnchor(&anchor, Model(), entry, copy);
     }
     // Closes the gaps left by the entries skipped above, and replaces the length copied earlier
     // with that of the packed row.
     snapshot->Pack(GetSettingsBlock()->OrderPadding);
+    // Packing moves the windows, so the view is set again from the anchor's new place.
+    RestoreView(snapshot, anchor);
     return snapshot;
 }
 
